Four places in these dialog tests repeat the same wait: a zero-delay timer, a cast of the active modal window, and an early return when the cast gives null. Only one of them explains the rules. State that wait once and let the settings, question-box, polar-definition and stability-surface answers share it, so each shows just the buttons it presses. What every test presses and checks must stay the same.

Each test that drives a modal dialog has to arrange its answer before it calls the slot, because the slot blocks until the dialog closes. Today that arrangement is written out four times: in `pressLater`, `answerLater`, `acceptLater` and inline in the test that clicks a `QRadioButton` by `method`. Each copy calls `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` and returns on null. The copies differ only in the dialog class and in what follows the null check. The reasons for the copy capture and for the silent return are given in `pressLater` alone, so a fifth answer would probably be pasted from a copy that does not explain them.

I put the wait in one function template, `onModalLater`, whose parameters are the dialog class and the action to run on it. The action receives the pointer already cast and known to be non-null, so the callers lose both the cast and the check. A smaller step would be to make `pressLater` work on any `QDialog` and any kind of button, and use it for the radio button too. That would weaken the cast to `WAdvancedDlg`, which today keeps the settings presses away from any other window, and it would not help `answerLater`, which needs the `QMessageBox` interface. With the class as a template parameter, each caller keeps exactly the type it casts to now.

Lifetime is the point that needs care. The timer fires after `onModalLater` has returned, so the template has to capture the action by copy even though it takes it by const reference. The actions themselves still capture `buttons`, `name` and `method` by value, and copying the action copies those values with it. In `answerLater` the copied values include the `text` and `defaultButton` pointers, so the caller's variables still have to outlive the dialog, and the existing comment about that remains true. The action is called through a const copy, which suits these lambdas because none of them is mutable.

Take `pressLater` with `ResetButton` and `OKButton`. Under the present lines the timer finds a `WAdvancedDlg` and clicks the two buttons in that order; under the new lines the template finds the same dialog and the action clicks the same two in the same order. If a `QMessageBox` is the active modal window instead, the cast to `WAdvancedDlg` gives null both now and afterwards, and nothing is clicked. The same holds when no modal window is open at all.

No new test case is needed, since the tests that use these helpers already exercise the shared wait: if it failed to run its action, the dialog would stay open and the slot would not return. The stability test keeps its own action, because it has to click the method before `OKButton`. `acceptLater` keeps its note on why it asks for the base `QDialog`, reworded because the cast itself now happens in the template.

@@ -33,15 +33,22 @@
 
 namespace {
 
+// Runs the action on the modal window that the next slot opens, from that window's event loop.
+template <class Dialog, class Action>
+void onModalLater(const Action &action)
+{
+    // The timer fires after this function has returned, so the action is captured by copy.
+    QTimer::singleShot(0, [action] {
+        // The cast also gives null when the modal window is of another kind; the action is not
+        // run then.
+        if (auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget())) action(dlg);
+    });
+}
+
 // Presses the named buttons of the open settings dialog in order.
 void pressLater(const QStringList &buttons)
 {
-    // The timer fires after this function has returned, so the list is captured by copy.
-    QTimer::singleShot(0, [buttons] {
-        auto *dlg = qobject_cast<WAdvancedDlg *>(QApplication::activeModalWidget());
-        // The cast also gives null when the modal window is of another kind; nothing is pressed
-        // then.
-        if (!dlg) return;
+    onModalLater<WAdvancedDlg>([buttons](WAdvancedDlg *dlg) {
         for (const QString &name : buttons) dlg->findChild<QPushButton *>(name)->click();
     });
 }
@@ -51,9 +58,7 @@
 {
     // The copy capture takes the two pointers, not what they point to: the caller's variables must
     // live until its slot returns, which they do as locals of the blocked test.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
+    onModalLater<QMessageBox>([=](QMessageBox *box) {
         *text = box->text();
         *defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         // Clicking closes the box, so its text and default button are read before.
@@ -157,11 +162,9 @@
 // Accepts the open definition dialog, after setting its name when one is given.
 void acceptLater(const QString &name = QString())
 {
-    QTimer::singleShot(0, [name] {
-        // Cast to the base QDialog, since both the wing polar and the stability polar dialogs are
-        // accepted through here.
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    // Asks for the base QDialog, since both the wing polar and the stability polar dialogs are
+    // accepted through here.
+    onModalLater<QDialog>([name](QDialog *dlg) {
         // A null string means no name was given and leaves the dialog's own; an empty but non-null
         // one would be typed in.
         if (!name.isNull()) dlg->findChild<QLineEdit *>(QStringLiteral("WPolarName"))->setText(name);
@@ -286,9 +289,7 @@
     QStringList warnings;
     const auto previous = WarningSink::setHandler([&](const QString &, const QString &text, bool) { warnings << text; });
     // acceptLater presses no radio button, so this test queues its own: the method first, then OK.
-    QTimer::singleShot(0, [method] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg) return;
+    onModalLater<QDialog>([method](QDialog *dlg) {
         dlg->findChild<QRadioButton *>(method)->click();
         dlg->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     });
